The round-trip tests repeat the same element-by-element comparison in several hand-written loops, and the expected positions for STL and M are each rounded by their own inline code. When a tolerance check on positions, normals or vertex colours fails, the output does not say which of them differed. Please simplify this so that the comparison and the rounding are each written once, and so that a failed tolerance check names the data that did not come back. The tolerances and the set of things compared must stay as they are.

The tolerance checks in this test exist in three versions. `ExpectNear` takes two `Points` lists, checks their sizes and walks the three coordinates of each entry. The face colour check does the same by hand for a flat list of floats, and the texture coordinate check does it again for pairs. The only differences are the shape of the element and, for face colours, a fixed tolerance of 1e-6 instead of `near`.

The first test has a smaller repetition of the same kind. For STL, every coordinate that goes into `fans` is wrapped in `double(float(...))`, spelled out three times for the three components. For M, a copy called `six` is made and each coordinate is passed through `SixDecimals`. Both branches say one thing: the expected points are the original points with one rounding function applied to each coordinate.

The failure output is the more practical weakness. Positions, normals and vertex colours all go through `ExpectNear`, so a mismatch in any of them is reported from the same line, with the expression `a[i][std::size_t(k)]` and the index `i`. The surrounding trace gives the source and the format but not the field, and the component is missing too. The hand-written loops for face colours and texture coordinates can at least be told apart by their line numbers, so folding them into the present `ExpectNear` as it stands would make their failures harder to read.

I therefore make `ExpectNear` a template that recurses. For a floating-point type it does the `EXPECT_NEAR`; for anything else it asserts equal sizes and compares element by element, with the index in a `SCOPED_TRACE`. That covers a vector of three-component arrays, a vector of two-component arrays and a plain vector of floats with one body. A thin function on top, `ExpectKept`, adds a trace with the name of the data, and the test calls only that one.

The obvious alternative is a non-template overload for single numbers beside a template for lists. That goes wrong for the face colours, because their elements are `float`: the template matches `float` exactly while the overload taking `double` needs a promotion, so the compiler picks the template and then fails on `size()`. An `if constexpr` on `std::is_floating_point_v` avoids this. It needs `<type_traits>`, which I include directly. The mesh header already relies on the `_v` traits, so the language version is no obstacle.

For the rounding I add `AsFloat32` next to `SixDecimals` and a function `Held` that applies such a function to every coordinate of a copy of the points. The STL branch then collects the fan corners unrounded and rounds the whole list once in the expectation, and the M branch becomes a single line. The fan loop itself stays, because splitting polygons into triangles is specific to the STL branch of this test and occurs once here.

The expected values do not move. For a coordinate of 0.1, the STL branch expects `double(float(0.1))`, about 0.10000000149, both when the cast happens inside `push_back` and when `Held` applies it afterwards. For 1.0 / 3, `SixDecimals` gives 0.333333 in the M branch under either form. Both comparisons remain exact `EXPECT_EQ` checks on the full lists.

For a failure, suppose the third component of the normal at corner index 2 comes back as 0.9 instead of 1 in an exact format. Today the output shows the two values and the index 2, and the reader has to work out that these are normals. With the new helpers the trace holds "normals", then 2 for the corner, then 2 for the component. For face colours the list is flat, so a wrong value at index 4 is still reported as 4, now under "face colours".

One behaviour changes when sizes differ. The `ASSERT_EQ` calls for face colours and texture coordinates sit in the test body, so a size mismatch there ends the whole test and the remaining trips are not run. Inside a helper, `ASSERT_EQ` returns from the helper only. The test still fails, no element is read past the end, and the later trips get their turn. Positions, normals and vertex colours already behave this way, so the five checks become consistent. The `ASSERT_EQ` on two fixed-size arrays is trivially true and harmless.

The guards around the checks stay: the `keeps...` flags, the `normalsGiven` and `colorsGiven` expectations, and the test for `faceColors.exists()`. The face colour tolerance stays at 1e-6 even for formats where `near` is 0, because tightening it is a separate question about what those writers promise. No new case is needed, since the existing trips exercise the helpers with three-component, two-component and single-float lists. What has to be confirmed is that the whole set still passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,16 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The value that a float32 gives.
+double AsFloat32(double x) { return double(float(x)); }
+
+// The points as a format holds them: `held` applied to every coordinate.
+Points Held(Points points, double (*held)(double)) {
+  for (auto& p : points)
+    for (double& x : p) x = held(x);
+  return points;
 }
 
 // Saves the mesh as `name` in the folder and reads it back; the save's warning into `warning`.
@@ -71,15 +82,10 @@
       Points fans;
       for (const auto& face : kAwkwardFaces)
         for (std::size_t l = 1; l + 1 < face.size(); ++l)
-          for (int v : {face[0], face[l], face[l + 1]})
-            fans.push_back({double(float(kAwkward[std::size_t(v)][0])), double(float(kAwkward[std::size_t(v)][1])),
-                            double(float(kAwkward[std::size_t(v)][2]))});
-      EXPECT_EQ(fans, AtCorners(back, PosOf));
+          for (int v : {face[0], face[l], face[l + 1]}) fans.push_back(kAwkward[std::size_t(v)]);
+      EXPECT_EQ(Held(fans, AsFloat32), AtCorners(back, PosOf));
     } else if (f == "m") {
-      Points six = kAwkward;
-      for (auto& v : six)
-        for (double& x : v) x = SixDecimals(x);
-      EXPECT_EQ(six, PositionsOf(back));
+      EXPECT_EQ(Held(kAwkward, SixDecimals), PositionsOf(back));
       EXPECT_EQ(kAwkwardFaces, FacesOf(back));
     } else {
       EXPECT_EQ(kAwkward, PositionsOf(back));  // every digit
@@ -159,10 +165,26 @@
   return m.faceTypes.exists() ? std::vector<int>(m.faceTypes.data(), m.faceTypes.data() + m.faceCount) : std::vector<int>();
 }
 
-void ExpectNear(const Points& a, const Points& b, double tolerance) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][std::size_t(k)], b[i][std::size_t(k)], tolerance) << i;
+// Two numbers, or two lists (of numbers or of lists), agree to within the tolerance; the
+// trace of a failure holds the index in each list.
+template <class T>
+void ExpectNear(const T& a, const T& b, double tolerance) {
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_NEAR(a, b, tolerance);
+  } else {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(a[i], b[i], tolerance);
+    }
+  }
+}
+
+// ExpectNear for one kind of a mesh's data, which a failure names as `what`.
+template <class T>
+void ExpectKept(const char* what, const T& before, const T& after, double tolerance) {
+  SCOPED_TRACE(what);
+  ExpectNear(before, after, tolerance);
 }
 
 TEST(RoundTrips, WhatBothFormatsHoldIsKeptAndTheRestIsNamed) {
@@ -179,28 +201,20 @@
     if (f == "stl" || f == "smf") continue;  // positions and triangles only
     // M keeps six decimals; the others every digit of what was read.
     const double near = f == "m" ? 1e-6 : 0;
-    ExpectNear(AtCorners(m, PosOf), AtCorners(back, PosOf), near);
+    ExpectKept("positions", AtCorners(m, PosOf), AtCorners(back, PosOf), near);
     const bool keepsNormals = true, keepsVertexColors = f != "m", keepsFaceColors = f != "obj",
                keepsTexture = f == "m" || f == "obj", keepsTagsAndIds = f == "m";
     if (keepsNormals && m.normalsGiven) {
       EXPECT_EQ(1, back.normalsGiven);
-      ExpectNear(AtCorners(m, NormalOf), AtCorners(back, NormalOf), near);
+      ExpectKept("normals", AtCorners(m, NormalOf), AtCorners(back, NormalOf), near);
     }
     if (keepsVertexColors && m.colorsGiven) {
       EXPECT_EQ(1, back.colorsGiven);
-      ExpectNear(AtCorners(m, ColorOf), AtCorners(back, ColorOf), near);
-    }
-    if (keepsFaceColors && m.faceColors.exists()) {
-      const std::vector<float> a = FaceColorsOf(m), b = FaceColorsOf(back);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
-    }
-    if (keepsTexture) {
-      const auto a = CornerUvs(m), b = CornerUvs(back);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t k = 0; k < a.size(); ++k)
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(a[k][std::size_t(i)], b[k][std::size_t(i)], near) << k;
-    }
+      ExpectKept("vertex colours", AtCorners(m, ColorOf), AtCorners(back, ColorOf), near);
+    }
+    if (keepsFaceColors && m.faceColors.exists())
+      ExpectKept("face colours", FaceColorsOf(m), FaceColorsOf(back), 1e-6);
+    if (keepsTexture) ExpectKept("texture coordinates", CornerUvs(m), CornerUvs(back), near);
     if (keepsTagsAndIds) {
       EXPECT_EQ(TypesOf(m), TypesOf(back));
       EXPECT_EQ(FileIdsAtCorners(m), FileIdsAtCorners(back));
